Saving a picture gives up too early when memory is short. Free memory is only an estimate, so the one buffer for the whole surface can still be refused. The save then ends as TooLarge, although PNG, JPEG, BMP and TIFF could go out in bands. If a band cannot be allocated, the user gets WriteFailed, which wrongly blames the file. Such a save should carry on with less memory as long as nothing of the picture has been written, with progress counting the bands really used. If memory still does not suffice, the answer should be TooLarge.

SavePicture chooses its route once, before anything is allocated. It computes the surface's bytes at four per pixel and calls SaveWhole when that product is at most kOneBufferBytes and FitsAvailableMemory accepts twice the amount. Otherwise it calls SaveInBands. Whatever the chosen function returns is the final answer, so a wrong guess about memory cannot be corrected later.

The guess can be wrong. FitsAvailableMemory says whether a block is plausible to obtain, which is not a reservation. Another process can take the memory in between, or the address space can be too fragmented for one large block. SaveWhole then gets a null QImage and returns PictureSaved::TooLarge. At that point nothing has been rendered and the sink has received nothing, so the band route is still fully open, but nobody tries it.

The band route has a related weakness. RenderInBands returns false when the callback stops it, and also when a band could not be allocated. The present code only separates out the stopped case. Everything else falls into the last line, where a false written becomes WriteFailed. A user who is short of memory is therefore told that writing failed and will probably go looking for a full disk or a missing permission.

Take a surface of 5000 × 4000 saved as PNG. It needs 80,000,000 bytes, which is below the 256 MB limit, so with enough reported memory it goes to SaveWhole. If the allocation is refused, the present code returns TooLarge. With the new code SaveWhole reports that it had no buffer, and SavePicture goes on to SaveInBands, where a band takes at most 32 MB. The same save can then end as Saved.

The second step handles a band that is refused as well. A row of that surface is 20,000 bytes, so a 32 MB band holds about 1677 rows, and 4000 rows make 3 bands. If the first band cannot be allocated, the present code returns WriteFailed. The new code tries 838 rows, which is roughly 16.8 MB and gives 5 bands, then 419 rows and 10 bands, and so on down to a single row. Only when one row cannot be had either does it return TooLarge.

Starting over is safe only while the row writer has not been given a band, because a new call of RenderInBands begins again at the first row. I therefore count the bands in taken at the very start of the callback, before WriteBand, and retry only while taken is 0. The writer itself can be kept for the next attempt. Creating a second one could put a second file header into the same sink, if the writers emit their header on construction, which they probably do.

If memory runs out after some bands have gone to the writer, the save ends, now as TooLarge. I considered resuming at the row where it broke off, but RenderInBands always renders the whole surface and takes no starting row, so that would need a change to its interface. The sink holds an incomplete file in this case. That is nothing new for callers, since a stopped save and a failed WriteBand already leave one behind.

To keep the reasons apart, the callback records why it turned a band down. The variable refused is an optional PictureSaved that holds WriteFailed when WriteBand fails and Stopped when progress answers false. It is checked first after rendering, just as stopped is checked first today, so a stop at the last band is still reported as Stopped. If refused is empty and RenderInBands returned false, the only cause left is a band that could not be allocated.

The total that progress hears must match the attempt that is really running. Today bands is computed once from a constant rows. With halving, rows can change, so I compute bands inside the callback from its current value. No callback runs during an attempt that fails before its first band, so progress never sees a total that is corrected later. In an ordinary save it hears the same numbers as before: 1000 rows in bands of 300 still count up to 4.

I also limit the starting rows to the surface height. For a narrow picture, BandRows may allow many more rows than there are, and halving such a number could ask for the same buffer several times. With the limit, each halving asks for a smaller one. The number of bands is not affected, because any rows value at or above the height gives 1.

For SaveWhole I return an optional PictureSaved, which is empty when there was no buffer. The alternative is to let SavePicture treat TooLarge from SaveWhole as a signal to try bands. That works as long as TooLarge has this one meaning there, but a later reader could easily add a second one. An encoding error and a failed sink write stay WriteFailed and do not lead to a second route. After a failed write in particular, the sink may already hold part of the data.

One case needs care: an empty surface also produces a null QImage and so ends as TooLarge today. With the fallback it would reach the band code, where rows becomes 0 and the division for bands has a zero divisor. SavePicture therefore refuses an empty surface at the start with the same TooLarge. Formats without a row writer also keep their answer, because MakeRowWriter returns null for them and SaveInBands turns that into TooLarge, as it does for "ppm".

Tests should pin down that a full sink still gives WriteFailed on both routes, that a false answer from progress gives Stopped on the first and on the last band, and that an empty surface gives TooLarge. MemoryBudgetOverride can steer a save into small bands, whose decoded picture should equal that of the whole route. A truly refused allocation is harder to provoke. Whether RenderInBands itself respects the budget still has to be checked; if it does, a tiny budget should give TooLarge where WriteFailed comes back now.

@@ -3,7 +3,8 @@
  * free memory. SavePicture picks the backdrop. SaveWhole then renders everything into one QImage
  * and encodes it through Qt into memory before one write to the sink. SaveInBands instead hands
  * row bands from RenderInBands to a row writer that streams them and reports progress after each
- * band. Both routes scale the picture's resolution by the work's zoom.
+ * band. It also takes over when the one QImage cannot be allocated, and halves its bands while not
+ * even the first of them can be. Both routes scale the picture's resolution by the work's zoom.
  */
 #include "picture_export.h"
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Bands take a small part of the memory there is, at most 32 MB.
+// Bands start at a small part of the memory there is, at most 32 MB; SaveInBands goes lower when
+// that much cannot be allocated.
 std::int64_t BandBytes() {
     // Example: with 128 MB available a band gets 16 MB; with 1 GB it is capped at 32 MB.
     return std::min(std::int64_t(32) << 20, AvailableMemoryBytes() / 8);
@@ -42,14 +44,15 @@
     return pictureDots > 0 ? std::int32_t(std::int64_t(pictureDots) * zoom / 100) : 0;
 }
 
-PictureSaved SaveWhole(OutputWork& work, Backdrop backdrop, const PictureFormat& format,
-                       ByteSink& file) {
+// Nothing when the surface got no buffer; the sink is untouched then and bands can still be tried.
+std::optional<PictureSaved> SaveWhole(OutputWork& work, Backdrop backdrop,
+                                      const PictureFormat& format, ByteSink& file) {
     QImage image(work.Surface(), backdrop == Backdrop::Transparent
                                      ? QImage::Format_ARGB32_Premultiplied
                                      : QImage::Format_RGB32);
-    // A null image means the surface could not be allocated, reported as too large.
+    // A null image means the surface could not be allocated, whatever the free memory promised.
     if (image.isNull())
-        return PictureSaved::TooLarge;
+        return std::nullopt;
     RenderRegion(work, backdrop, image, QPoint(0, 0));
     const std::int32_t x = DotsPerMeter(DibDotsPerMeterX(work.picture), work.zoom);
     const std::int32_t y = DotsPerMeter(DibDotsPerMeterY(work.picture), work.zoom);
@@ -75,26 +78,42 @@
     const std::unique_ptr<RowWriter> writer = MakeRowWriter(format.name, row, file);
     if (!writer)
         return PictureSaved::TooLarge;
-    const std::int32_t rows = BandRows(surface, BandBytes());
-    // Band count rounded up: 1000 rows in bands of 300 give 4.
-    const std::int32_t bands = (surface.height() + rows - 1) / rows;
-    std::int32_t done = 0;
-    bool stopped = false;
-    const bool written = RenderInBands(
-        work, backdrop, rows, writer->BottomUp() ? BandOrder::BottomUp : BandOrder::TopDown,
-        [&](const QImage& band, std::int32_t) {
-            if (!writer->WriteBand(band))
-                return false;
-            // done advances only when a progress callback is set; a false answer sets stopped and
-            // makes the callback end the rendering.
-            stopped = progress && !progress(++done, bands);
-            return !stopped;
-        });
-    // Stopping is checked first because the stopping callback also returned false. Finish runs
-    // only when every band went through.
-    if (stopped)
-        return PictureSaved::Stopped;
-    return written && writer->Finish() ? PictureSaved::Saved : PictureSaved::WriteFailed;
+    const BandOrder order = writer->BottomUp() ? BandOrder::BottomUp : BandOrder::TopDown;
+    // No more rows than the surface has, so that halving them always asks for a smaller buffer.
+    std::int32_t rows = std::min(BandRows(surface, BandBytes()), surface.height());
+    // Bands handed to the writer, whether or not it could write them.
+    std::int32_t taken = 0;
+    // Why the callback ended the rendering; empty while it has not.
+    std::optional<PictureSaved> refused;
+    const BandTaker take = [&](const QImage& band, std::int32_t) {
+        ++taken;
+        if (!writer->WriteBand(band)) {
+            refused = PictureSaved::WriteFailed;
+            return false;
+        }
+        // Band count rounded up: 1000 rows in bands of 300 give 4. It follows the rows of the
+        // attempt that is running.
+        const std::int32_t bands = (surface.height() + rows - 1) / rows;
+        if (progress && !progress(taken, bands)) {
+            refused = PictureSaved::Stopped;
+            return false;
+        }
+        return true;
+    };
+    bool written = RenderInBands(work, backdrop, rows, order, take);
+    // Without a single band taken the memory for one was missing. The writer has no rows yet, so
+    // the rendering can start over with bands of half the height.
+    while (!written && taken == 0 && rows > 1) {
+        rows /= 2;
+        written = RenderInBands(work, backdrop, rows, order, take);
+    }
+    // The callback's reason comes first; a rendering that failed without one lacked memory.
+    // Finish runs only when every band went through.
+    if (refused)
+        return *refused;
+    if (!written)
+        return PictureSaved::TooLarge;
+    return writer->Finish() ? PictureSaved::Saved : PictureSaved::WriteFailed;
 }
 
 } // namespace
@@ -111,10 +130,16 @@
                          ByteSink& file, const SaveProgress& progress) {
     const Backdrop backdrop = BackdropFor(withPicture, format);
     const QSize surface = work.Surface();
+    // An empty surface has neither an image nor a band to render.
+    if (surface.isEmpty())
+        return PictureSaved::TooLarge;
     const std::int64_t bytes = std::int64_t(surface.width()) * surface.height() * 4;
     // 64-bit product: 8000 × 8000 × 4 is 256,000,000 bytes, just under the 256 MB limit, so it
-    // goes whole when twice that fits in memory; anything larger goes in bands.
-    if (bytes <= kOneBufferBytes && FitsAvailableMemory(2 * bytes))
-        return SaveWhole(work, backdrop, format, file);
+    // goes whole when twice that fits in memory; anything larger goes in bands, and so does a
+    // surface whose buffer is refused after all.
+    if (bytes <= kOneBufferBytes && FitsAvailableMemory(2 * bytes)) {
+        if (const std::optional<PictureSaved> saved = SaveWhole(work, backdrop, format, file))
+            return *saved;
+    }
     return SaveInBands(work, backdrop, format, file, progress);
 }
